The face editor tests leave gaps around saving. One comment says that "次面へ移動" does nothing on face 4, but only the step back on face 1 is checked. No test draws across the 25-element end of a stored record, or shows that abandoning an edit leaves the stored file alone. The two tests on the new-user house each build their expected file by hand, in a way that cannot expect a new element on the last face. Please cover these cases and let those two tests share one way of building the expectation, because lost or misplaced elements would ruin a user's drawing.

The part of the face editor I care about most here is what ends up in the stored file. An element that is dropped or written to the wrong face damages a drawing that somebody has already worked on. The tests already compare the saved file with hand-worked lines, so the means are there. What is missing is a handful of situations, and one of them is hidden behind a comment that claims more than the code checks.

That comment stands in ElevationEditedFaceByFaceAndSaved. It says that "前面へ移動" on face 1 and "次面へ移動" on face 4 do nothing. The lines below it call Vmenu5_Click twice and expect CurrentFloor to be 1. The edit before them ends on face 2, so the first call goes to face 1 and the second is the call that must do nothing. Face 4 is never reached, and that half of the sentence is unchecked.

I make the sentence true by walking the whole range. From face 2, three calls of Vmenu4_Click must give faces 3, 4 and 4, and four calls of Vmenu5_Click must then give 3, 2, 1 and 1. The read-out is compared at each step as well, for example " 4面" after both the second and the third call. Afterwards LiveFaces() must still equal edited, because looking at a face must not change it. The walk ends on face 1, which is where roundTrip starts today.

The second gap is the record boundary. A record of the stored drawing holds 25 elements, so the risky counts lie just around a multiple of 25. A writer that is off by one can lose the 25th element, or start the next face one record too early. Such a mistake shows only when a face is filled exactly to the end of a record or just past it.

I therefore store faces with 24, 25, 26 and 50 elements and draw one line on each through the palette. Face 1 goes from 24 to 25 and becomes exactly full, while face 2 goes from 25 to 26 and spills into a second record. Face 3 goes from 26 to 27 inside its second record, and face 4 goes from 50 to 51 and needs a third. All four cases sit in one file, so a wrong start of one face also disturbs the faces behind it.

The stored elements come from PlainLines, which gives upright solid lines at x = 100, 200 and so on. Each element differs from its neighbours, so a lost, repeated or swapped one shows up in the comparison. The new element is the dash-dot line clicked from (350, 120) to (250, 80). The interior test already expects that pair of clicks to be stored as 2500 800 3500 1200 3, so I rely on a result that is worked out there. The test selects line kind 0 and then kind 2 on every face, so that it does not depend on whether a tool choice survives a face step.

FaceNext is checked before each new line. With 25 stored elements it must be 26, which shows that the loader counts a full record correctly before anything is added. roundTrip then saves, compares the file through the independent decoder and loads it again. I reuse it instead of writing another comparison, since it already covers both readers.

The third gap is abandoning a drawing. Fmenu13_Click is the command "作図を中止する", and the danger is that it writes something on the way out. The new test changes faces 1 and 2, confirms through FaceNext that both changes really are in the table, answers Yes and expects EditMode 99 and no palette. It then compares the file byte for byte with what was written at the start. The decoder would be too lenient here, because it could accept a file that was rewritten with the same elements.

The same test then opens the drawing again and expects LiveFaces() to equal the stored faces. An untouched file is not enough for the user if the abandoned elements stay in memory and reappear on the next opening. With three stored lines on face 1, FaceNext(1) is 5 after the extra line, and reopening must bring back just the three. I leave out the No answer to the question, since I would have to guess how the command words it and which buttons it offers.

The last point is how the new-user house tests build their expectation. Both walk over the decoded lines of the stored file, and both add a face's new elements when they meet the header of the following face. In the first test, face 1's additions go in when the "face 2" line arrives. In the second, face 3's additions go in when "face 4" arrives. The two loops are nearly the same, but each has its own face numbers written into it.

That scheme has a blind spot. No header follows the last face, so additions for face 4 would never be put in. Suppose face 4 had the new line 2500 800 3500 1200 3. Extending the present loop in the same way would raise the count in the "face 4" header by one, yet the line itself would be missing from expected. The comparison would then fail although the program is right.

WithAdded replaces both loops. It takes the stored lines and a QStringList for each of the four faces, raises each header's count by the size of that face's list, and puts the list behind the face's own elements. After the loop it appends the list of the face it was in last, and this is what makes face 4 work. For the rectangle test it gives the same lines as before, namely added1 before the "face 2" header, added2 before "face 3" and all other lines unchanged. I prefer this to two more conditions in each loop, because a third test would otherwise need a third copy.

With that in place, a new test draws a solid line on face 1 and a dash-dot line on face 4 of the stored elevation, and expects both behind the stored elements. It uses the first and the last list together, so both ends of WithAdded are exercised against a real house. Opening the stored drawing and saving it also become two small fixture functions, openStored and saveAndEnd. The interior test thereby gains the checks that EditMode is 99 and that the palette is gone after the save.

No existing check is weakened. The rectangle, arc, symbol, circle and dash-dot lines keep their hand-worked values, and the assertions on PickState stay as they are. Everything new goes through menu commands, palette options and clicks that the tests already use, so nothing outside the tests has to change. The one assumption I would watch is that Fmenu13_Click asks a single question in the editor, which is probably so, as the room pick test also gives it just one Yes.

@@ -2,6 +2,7 @@
 // stored drawing, the palette and the drawing window edit it, the face
 // menus step through the faces and "保存して作図終了" saves it; the saved
 // file is read back by the loader and by an independent decoder.
+// "作図を中止する" leaves the stored file as it was.
 #include "design/face_editor/install.h"
 
 #include "base/bytes.h"
@@ -91,6 +92,35 @@
         for (const Elem& e : faces[f])
             out << QStringLiteral("%1 %2 %3 %4 %5").arg(e[0]).arg(e[1]).arg(e[2]).arg(e[3]).arg(e[4]);
     }
+    return out;
+}
+
+// `count` upright solid lines, told apart by their x.
+std::vector<Elem> PlainLines(int count) {
+    std::vector<Elem> out;
+    for (int i = 1; i <= count; ++i) {
+        const auto x = static_cast<int16_t>(100 * i);
+        out.push_back(Elem{x, 1000, x, 2000, 1});
+    }
+    return out;
+}
+
+// The decoded lines `stored` with added[f - 1] behind face f's own elements,
+// and the counts in the face lines to match.
+QStringList WithAdded(const QStringList& stored, const std::array<QStringList, 4>& added) {
+    QStringList out;
+    int face = 0;  // the face whose elements are being copied
+    for (const QString& line : stored) {
+        if (line.startsWith(QStringLiteral("face "))) {
+            if (face > 0) out += added.at(face - 1);
+            const auto n = line.split(u' ').value(2).toInt() + added.at(face).size();
+            ++face;
+            out << QStringLiteral("face %1 %2").arg(face).arg(n);
+            continue;
+        }
+        out << line;
+    }
+    if (face > 0) out += added.at(face - 1);  // no face line follows the last face
     return out;
 }
 
@@ -204,10 +234,18 @@
     EXPECT_EQ(chars, 2);
     EXPECT_EQ(figures, 1);
     EXPECT_EQ(edited[0].back(), (Elem{4000, 3000, 4600, 3000, 1}));
-    // "前面へ移動" on face 1 and "次面へ移動" on face 4 do nothing.
-    main->Vmenu5_Click();
-    main->Vmenu5_Click();
-    EXPECT_EQ(CurrentFloor, 1);
+    // "次面へ移動" on face 4 and "前面へ移動" on face 1 do nothing.
+    for (const int face : {3, 4, 4}) {
+        main->Vmenu4_Click();
+        EXPECT_EQ(CurrentFloor, face);
+        EXPECT_EQ(main->Readout(5), QStringLiteral(" %1面").arg(face));
+    }
+    for (const int face : {3, 2, 1, 1}) {
+        main->Vmenu5_Click();
+        EXPECT_EQ(CurrentFloor, face);
+        EXPECT_EQ(main->Readout(5), QStringLiteral(" %1面").arg(face));
+    }
+    EXPECT_EQ(LiveFaces(), edited);  // stepping changes no element
     roundTrip(false, ".M3");
 }
 
@@ -228,6 +266,57 @@
     main->Vmenu4_Click();
     EXPECT_EQ(main->Readout(5), QStringLiteral("C面"));
     roundTrip(true, ".M4");
+}
+
+// A record holds 25 elements: one line more fills face 1's record, takes
+// faces 2 and 4 into a further one and stays inside face 3's second.
+TEST_F(FaceEditorInstall, FacesAroundTheEndOfARecordAreSavedWhole) {
+    const std::array<int, 4> counts{24, 25, 26, 50};
+    Faces expected;
+    for (int f = 0; f < 4; ++f) expected[f] = PlainLines(counts[f]);
+    testing_support::WriteAll(folder.dataPath() + QStringLiteral("EL1.M3"), FaceFile(expected, 1820));
+    open(false);
+    FormRitu* p = RituPalette();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(LiveFaces(), expected);
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(CurrentFloor, f + 1);
+        EXPECT_EQ(FaceNext(f + 1), counts[f] + 1);
+        p->Options2->setValue(0, true);
+        p->Options2->setValue(2, true);  // dash-dot, chosen anew on each face
+        click(350, 120), click(250, 80);
+        expected[f].push_back(Elem{2500, 800, 3500, 1200, 3});
+        main->Vmenu4_Click();
+    }
+    EXPECT_EQ(LiveFaces(), expected);
+    roundTrip(false, ".M3");
+}
+
+TEST_F(FaceEditorInstall, AbandonedEditLeavesTheStoredDrawing) {
+    Faces stored;
+    stored[0] = PlainLines(3);
+    stored[1] = PlainLines(1);
+    const QString path = folder.dataPath() + QStringLiteral("EL1.M3");
+    const QByteArray bytes = FaceFile(stored, 1820);
+    testing_support::WriteAll(path, bytes);
+    open(false);
+    FormRitu* p = RituPalette();
+    ASSERT_TRUE(p);
+    click(100, 100), click(300, 100);
+    EXPECT_EQ(FaceNext(1), 5);
+    main->Vmenu4_Click();
+    p->Options2->setValue(2, true);
+    click(350, 120), click(250, 80);
+    EXPECT_EQ(FaceNext(2), 3);
+    boxes.answer(platform::MsgResult::Yes);
+    main->Fmenu13_Click();  // "作図を中止する"
+    EXPECT_EQ(EditMode, 99);
+    EXPECT_FALSE(RituPalette());
+    EXPECT_EQ(testing_support::ReadAll(path), bytes);
+    // Opened again, the drawing has only its stored elements.
+    open(false);
+    EXPECT_EQ(EditMode, 5);
+    EXPECT_EQ(LiveFaces(), stored);
 }
 
 TEST_F(FaceEditorInstall, NewDrawingWithoutItsGeneratorStaysIdle) {
@@ -365,15 +454,27 @@
         ShellTest::TearDown();
     }
     static void click(double x, double y) { ClickSakuz(x, y); }
+    // Opens the stored drawing, answering No to "新規作成しますか？"; its palette.
+    FormRitu* openStored(bool interior) {
+        boxes.answer(platform::MsgResult::No);
+        if (interior) main->Fmenu4_Click();
+        else main->Fmenu3_Click();
+        return RituPalette();
+    }
+    // "保存して作図終了", answering Yes to "保存確認".
+    void saveAndEnd() {
+        boxes.answer(platform::MsgResult::Yes);
+        main->Fmenu12_Click();
+        EXPECT_EQ(EditMode, 99);
+        EXPECT_FALSE(RituPalette());
+    }
 };
 
 TEST_F(NewUserHouseFaceEdit, RectangleArcAndSymbolAtTheNextFaceAreSavedAsWorkedByHand) {
     const QString path = folder.dataPath() + QStringLiteral("HOUSE1.M3");
     const QStringList stored = Decoded(path);
     ASSERT_EQ(stored.value(0), QStringLiteral("params 1 1820"));
-    boxes.answer(platform::MsgResult::No);  // "新規作成しますか？": edit the stored one
-    main->Fmenu3_Click();
-    FormRitu* p = RituPalette();
+    FormRitu* p = openStored(false);
     ASSERT_TRUE(p);
     ASSERT_EQ(CurrentFloor, 1);
 
@@ -408,9 +509,7 @@
     click(400.5, 350);
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("選択した登録記号を入れますか？"));
 
-    boxes.answer(platform::MsgResult::Yes);  // "保存確認"
-    main->Fmenu12_Click();
-    EXPECT_EQ(EditMode, 99);
+    saveAndEnd();
 
     // The stored elements, then the new ones of faces 1 and 2.
     const QStringList added1{
@@ -421,22 +520,8 @@
         QStringLiteral("4105 2600 5105 2600 1"), QStringLiteral("4105 2600 4105 3400 1"),
         QStringLiteral("5105 2600 5105 3400 1"), QStringLiteral("4105 3400 5105 3400 1"),
         QStringLiteral("4605 2600 4605 3400 2")};
-    QStringList expected;
-    int face = 0;
-    for (const QString& line : stored) {
-        if (line.startsWith(QStringLiteral("face "))) {
-            // The previous face's new elements go before the next face's header.
-            if (face == 1) expected += added1;
-            if (face == 2) expected += added2;
-            ++face;
-            const QStringList w = line.split(u' ');
-            const int n = w[2].toInt() + (face == 1 ? added1.size() : face == 2 ? added2.size() : 0);
-            expected << QStringLiteral("face %1 %2").arg(face).arg(n);
-            continue;
-        }
-        expected << line;
-    }
-    EXPECT_EQ(Decoded(path), expected);
+    const std::array<QStringList, 4> added{added1, added2};
+    EXPECT_EQ(Decoded(path), WithAdded(stored, added));
 }
 
 
@@ -447,9 +532,7 @@
 TEST_F(NewUserHouseFaceEdit, InteriorCircleAndLineOnTheThirdFace) {
     const QString path = folder.dataPath() + QStringLiteral("HOUSE1.M4");
     const QStringList stored = Decoded(path);
-    boxes.answer(platform::MsgResult::No);
-    main->Fmenu4_Click();
-    FormRitu* p = RituPalette();
+    FormRitu* p = openStored(true);
     ASSERT_TRUE(p);
     EXPECT_EQ(DrawingKind, 9);
     main->Vmenu4_Click();
@@ -459,21 +542,29 @@
     click(300, 200), click(312.5, 205);
     p->Options2->setValue(2, true);
     click(350, 120), click(250, 80);
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu12_Click();
-    const QStringList added{QStringLiteral("3000 2000 125 0 7284"), QStringLiteral("2500 800 3500 1200 3")};
-    QStringList expected;
-    int face = 0;
-    for (const QString& line : stored) {
-        if (line.startsWith(QStringLiteral("face "))) {
-            if (face == 3) expected += added;
-            ++face;
-            expected << QStringLiteral("face %1 %2").arg(face).arg(line.split(u' ')[2].toInt() + (face == 3 ? 2 : 0));
-            continue;
-        }
-        expected << line;
-    }
-    EXPECT_EQ(Decoded(path), expected);
+    saveAndEnd();
+    std::array<QStringList, 4> added;
+    added[2] << QStringLiteral("3000 2000 125 0 7284") << QStringLiteral("2500 800 3500 1200 3");
+    EXPECT_EQ(Decoded(path), WithAdded(stored, added));
+}
+
+// A solid line on the first face of the stored elevation and a dash-dot line
+// on its last: each follows the stored elements of its own face.
+TEST_F(NewUserHouseFaceEdit, LinesOnTheFirstAndTheLastFace) {
+    const QString path = folder.dataPath() + QStringLiteral("HOUSE1.M3");
+    const QStringList stored = Decoded(path);
+    FormRitu* p = openStored(false);
+    ASSERT_TRUE(p);
+    click(250, 80), click(350, 120);
+    for (int step = 0; step < 3; ++step) main->Vmenu4_Click();
+    ASSERT_EQ(CurrentFloor, 4);
+    p->Options2->setValue(2, true);
+    click(350, 120), click(250, 80);
+    saveAndEnd();
+    std::array<QStringList, 4> added;
+    added[0] << QStringLiteral("2500 800 3500 1200 1");
+    added[3] << QStringLiteral("2500 800 3500 1200 3");
+    EXPECT_EQ(Decoded(path), WithAdded(stored, added));
 }
 
 }  // namespace
